Both message box tests repeat the same scaffolding: declare the record, schedule the answer, arm the timeout, make the call, then check title, icon and buttons. They also send keys differently, one to the box and one to the focused widget. The initial focus check sits inside the scheduled answer, so when it fails no key is sent and the box stays up until the five-second timeout. Keep the scaffolding and the common checks in one place, and report a wrong initial focus without that wait. Every check made today must remain.

The two tests go through the same sequence. Each declares a `Seen`, passes a lambda to `whenShown`, calls `guard()`, makes the blocking call and then checks `seen.found`, the title, the icon and the buttons. What really differs is which keys are pressed, which call opens the box and what is expected in addition. That difference is hard to see because the sequence is written out in full both times.

The repetition also leaves an ordering rule to each test. `whenShown` and `guard()` only schedule timers, so both must run before `info` or `askYesNo` blocks. A new test that forgot `guard()` would still pass while everything works, and would hang the suite the first time a box went unanswered. I want one function that schedules both timers, runs the call and returns what was seen, so that a test cannot arm one timer and forget the other.

The second awkward point is the focus check. Today `QCOMPARE(QApplication::focusWidget(), ...)` runs inside the lambda given to `whenShown`. When it fails, the macro returns from that lambda only, before the loop over `keys`. No key is sent, so the modal box stays open until the 5000 ms timer closes it, and only then does `askYesNo` return. The failure is recorded, but the row costs five seconds for nothing.

I prefer to treat the focus like the other properties of the box: record it in `Seen` and compare it once the call has returned. The new field `focused` starts as `NoButton`, in line with the existing idea that a field never read from the box must fail its comparison. It is filled by casting the focused widget to `QAbstractButton` and asking the box which standard button that is. If something else has the focus, or a button that is not one of the box's standard buttons, the value stays or becomes `NoButton`, so comparing with `Yes` is as strict as the pointer comparison was.

The new `answerBox` takes the keys and a callable named `show`. It could return the result of the call as well, but `info` returns nothing and `askYesNo` returns a `bool`, so that would need a template or a special case for `void`. A `std::function<void()>` fits both, and the yes/no test stores its result through a captured variable. I initialise that variable to `!yes`, so an answer that was never assigned cannot pass by accident.

With the keys as plain data, the arbitrary `answer` callback is no longer needed. Its only two uses are pressing Return and pressing a list of keys, and the first is a list with one element. The loop that looks up `QApplication::focusWidget()` before each key moves into `answerBox` unchanged, including its fallback to the box. That lookup has to stay inside the loop, because Tab changes the focus between two keys.

This changes one detail in `infoShowsOkOnly`: Return used to be sent to the box itself and now goes to the focused widget. That is closer to a real key press. The OK button is the only button and so probably has the focus; a focused push button in a dialog accepts Return, and a widget that ignores the key passes it up to the dialog, which clicks its default button. The box is therefore answered in either case, and the check that no modal widget remains open still follows in that test.

Take `keys` holding `Qt::Key_Tab` and `Qt::Key_Return`, with `yes` false. Today the lambda first confirms that Yes has the focus, then sends Tab to Yes and Return to No, and `askYesNo` returns false. With the new code `seen.focused` is set to `Yes` before the first key, the same two keys go to the same two widgets, `answer` becomes false and all comparisons hold. The result is identical.

Now suppose the box opened with the focus on No and `keys` held only `Qt::Key_Return`. Today the focus comparison fails, Return is never sent and the call waits for the timeout. With the new code `seen.focused` is `No`, Return goes to that button and `askYesNo` returns at once. The test then fails on `QCOMPARE(seen.focused, QMessageBox::Yes)`, which names the real cause, and it stops before it judges the answer.

The common checks go into `checkLook`, which takes the expected buttons. `QVERIFY` and `QCOMPARE` leave only the function they are written in, so a failure there would not stop the calling test by itself. Both tests therefore look at `QTest::currentTestFailed()` right after the helper and return if it is set. Without that, a box that never appeared would go on to be compared field by field against default values. Having the helper return a `bool` would not work, because these macros use a plain `return` and need a `void` function.

Some things stay outside the helper on purpose. Only the `info` test compares `seen.text` today, and I keep it there instead of adding a new expectation to the yes/no rows while restructuring. The default button and the initial focus matter only for the question, so those checks belong to `answers`. The timeout keeps its 5000 ms and still closes whichever modal widget is active; only its location changes, so `guard()` disappears as a separate function and its comment moves with the timer.

Lifetimes need some care, since `seen` is now a local of `answerBox` that the zero-delay timer captures by reference. This is sound for the same reason as before: `show` blocks in the modal loop, so the timer runs while `seen` still exists. The keys are captured by value, as the yes/no test already does. No new behaviour of the program needs a test here; what matters is that title, icon, buttons, text, default button, initial focus and answer are all still compared with the same expected values.

@@ -13,21 +13,24 @@
 
 namespace {
 
-// The defaults of icon and defaultButton differ from what the checks expect, so a field never read
-// from the box fails its comparison; found records whether a message box was up at all.
+// The defaults of icon, defaultButton and focused differ from what the checks expect, so a field
+// never read from the box fails its comparison; found records whether a message box was up at all.
 struct Seen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::Information;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton focused = QMessageBox::NoButton;
     bool found = false;
 };
 
-// Runs `answer` on the box once it is up, after noting what it shows.
-void whenShown(Seen &seen, std::function<void(QMessageBox *)> answer) {
-    // info and askYesNo block until answered, so this zero-delay timer runs inside the box's modal
+// Opens a box through `show` and presses `keys` in order once it is up. Returns what the box showed
+// before the first key.
+Seen answerBox(const QList<int> &keys, const std::function<void()> &show) {
+    Seen seen;
+    // show blocks until the box is answered, so this zero-delay timer runs inside the box's modal
     // loop; seen is captured by reference and must outlive that call.
-    QTimer::singleShot(0, [&seen, answer] {
+    QTimer::singleShot(0, [&seen, keys] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) return;
         seen.found = true;
@@ -39,17 +42,32 @@
         seen.buttons = box->standardButtons();
         // When the box has no default button, defaultButton stays NoButton.
         if (box->defaultButton()) seen.defaultButton = box->standardButton(box->defaultButton());
-        answer(box);
+        // Likewise focused stays NoButton unless one of the box's standard buttons has the focus.
+        auto *focus = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        if (focus) seen.focused = box->standardButton(focus);
+        for (int k : keys) {
+            // Each key goes to whichever widget has the focus at that moment, as a real key press
+            // would, falling back to the box itself.
+            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+            QTest::keyClick(target, Qt::Key(k));
+        }
     });
-}
-
-// A box nobody answered would hang the suite: close whatever is left after a while.
-void guard() {
-    // Closing the modal widget ends its loop, so the call under test returns after at most five
-    // seconds.
+    // A box nobody answered would hang the suite: close whatever is left after a while. Closing the
+    // modal widget ends its loop, so show returns after at most five seconds.
     QTimer::singleShot(5000, [] {
         if (QWidget *w = QApplication::activeModalWidget()) w->close();
     });
+    show();
+    return seen;
+}
+
+// What the boxes have in common: the title, no icon, and exactly the given buttons. A failed check
+// leaves only this function, so callers test QTest::currentTestFailed() before going on.
+void checkLook(const Seen &seen, QMessageBox::StandardButtons buttons) {
+    QVERIFY(seen.found);
+    QCOMPARE(seen.title, QStringLiteral("KASTLOG"));
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons, buttons);
 }
 
 }  // namespace
@@ -64,15 +82,12 @@
 
 void TestMessageBox::infoShowsOkOnly() {
     QtMessageBox boxes;
-    Seen seen;
-    whenShown(seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-    guard();
-    boxes.info(QStringLiteral("Vous devez entrer un indicatif"));
-    QVERIFY(seen.found);
-    QCOMPARE(seen.title, QStringLiteral("KASTLOG"));
+    const Seen seen = answerBox({Qt::Key_Return}, [&] {
+        boxes.info(QStringLiteral("Vous devez entrer un indicatif"));
+    });
+    checkLook(seen, QMessageBox::Ok);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(seen.text, QStringLiteral("Vous devez entrer un indicatif"));
-    QCOMPARE(seen.icon, QMessageBox::NoIcon);
-    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Once info returns, no modal widget may remain open.
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -95,24 +110,15 @@
     QFETCH(QList<int>, keys);
     QFETCH(bool, yes);
     QtMessageBox boxes;
-    Seen seen;
-    whenShown(seen, [keys](QMessageBox *box) {
-        // Yes must hold the focus when the box opens, which is why Return or Space alone answer
-        // Yes.
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box->button(QMessageBox::Yes)));
-        for (int k : keys) {
-            // Each key goes to whichever widget has the focus at that moment, as a real key press
-            // would, falling back to the box itself.
-            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-            QTest::keyClick(target, Qt::Key(k));
-        }
+    // Starts as the wrong answer, so one never assigned fails its comparison.
+    bool answer = !yes;
+    const Seen seen = answerBox(keys, [&] {
+        answer = boxes.askYesNo(QStringLiteral("Voulez vous Supprimer ce QSO ?"));
     });
-    guard();
-    const bool answer = boxes.askYesNo(QStringLiteral("Voulez vous Supprimer ce QSO ?"));
-    QVERIFY(seen.found);
-    QCOMPARE(seen.title, QStringLiteral("KASTLOG"));
-    QCOMPARE(seen.icon, QMessageBox::NoIcon);
-    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    checkLook(seen, QMessageBox::Yes | QMessageBox::No);
+    if (QTest::currentTestFailed()) return;
+    // Yes must hold the focus when the box opens, which is why Return or Space alone answer Yes.
+    QCOMPARE(seen.focused, QMessageBox::Yes);
     QCOMPARE(seen.defaultButton, QMessageBox::Yes);
     QCOMPARE(answer, yes);
 }
